The folder load tests accept the wrong error. Where a damaged table should be read, they check only that the error text begins with the table's name, and the error for a missing file begins the same way. The case where only an odd spelling of the scenery table is left would therefore pass even if that file were never found. It also runs on one thread only. These tests should tell damage from a missing file on one and two threads, and should show that a whole scenery table under any one of the listed odd spellings loads correctly.

The weak check is the last one in the spelling test. By then `bzenCTY.DAT` and `BZENCTY.DAT` are both gone, and seven other spellings each hold the first half of the scenery table. The comment says one of the others is read, but the check only asks that the error text has `DAT\bzenCTY.DAT` at position 0. A load throws the same `text::ReadError` type for a missing file as for damage, and `describe` puts the file name first in both cases.

Suppose the lookup without case broke and found none of the seven files. The error would then be something like `DAT\bzenCTY.DAT: expected the file, found nothing`. `rfind` with position 0 returns 0 for that text, so the present check passes, although it was written to catch exactly this failure. With the lookup working, the error names a place inside the half table, `rfind` returns 0 again, and the two outcomes look identical to the test. The new check compares the whole text, so the first outcome fails and the second passes.

The level table case has a milder form of the same problem. It takes the error of the folder load on one thread, checks only its beginning, and then uses it as the expected value for the load on two threads. If both loads failed to open the damaged file, both checks would still agree. The expected text should come from somewhere other than the folder reader under test.

The fixture already has such a source. `files_` holds the same tables in memory, and `loadWith` reads them without touching the folder. If the same table is cut in the same way in `files_`, a load on one thread gives the error that this damage should produce. I prefer this to writing the expected item number and wording into the test, because those depend on how the rich database is laid out and would need changing whenever the fixture data does. I also considered only rejecting the missing-file wording in the folder's error. That is weaker, because an error at the wrong item would still pass, and I would have to assume how the folder reader words a missing file.

So I add a helper, `damageError`, that takes the memory files and the table expected to fail. It keeps the check on the beginning of the text, also checks that the text is not the missing-file error, and returns it for comparison. It takes the files by value, so the caller's copy is not touched. For the level test I also add `damage` to the fixture, which cuts a table in `files_` and puts the same bytes in the folder, so the two cannot drift apart. In the spelling test only the memory side needs cutting, since the folder already has the halves. Both use the size divided by two, so a table of 1001 bytes becomes the same 500 bytes on each side.

The damaged spellings prove that some other file is opened, but not that each spelling works, because all seven are there together and any one satisfies the check. After the damage checks I therefore remove them all and put the whole table back under one spelling at a time. Each load, on one thread and on two, must equal `one`, the database loaded at the start. `load` seeds its random source with 11 every time, so the hidden fields are comparable too. A `SCOPED_TRACE` names the spelling when one fails, and each file is removed before the next is written, so no earlier one can stand in for it.

The list of spellings is now used three times, so it becomes a local array. The existing checks that the saved spelling wins over the damaged ones stay as they are and still run before `BZENCTY.DAT` is removed. In the level test, the load over `db` on two threads and the check that `db` is unchanged also stay.

The remaining risk is that a folder load and a memory load word the same damage differently. They should agree, since both probably go through the same table readers with the same relative name, and a difference would itself be worth knowing about. No new include is needed.

@@ -34,6 +34,16 @@
 
 // Half of each file is cut off: a ReadError somewhere in it.
 void cutInHalf(std::string& bytes) { bytes.resize(bytes.size() / 2); }
+
+// The error a load on one thread reports for files held in memory, of which `relative`
+// is the first damaged one. Folder loads are held against the whole text: the file's
+// name at its beginning is there as well when the file is missing.
+std::string damageError(MemoryFiles files, const std::string& relative) {
+  const std::string error = errorOf([&] { loadWith(files, LoadThreads::One); });
+  EXPECT_EQ(error.rfind(relative, 0), 0u) << error;
+  EXPECT_NE(error, relative + ": expected the file, found nothing");
+  return error;
+}
 
 TEST(LoadThreads, BothWaysReadTheSameTablesAtOldAndCurrentVersions) {
   for (int version : {200, 205, 206, 210, 211, 340}) {
@@ -190,6 +200,11 @@
   void put(const std::string& relative, const std::string& bytes) {
     files::writeFileSynced(files::writePath(dir_, relative), bytes);
   }
+  // Cuts a table in half, in the folder and in files_ alike.
+  void damage(const std::string& relative) {
+    cutInHalf(files_[relative]);
+    put(relative, files_.read(relative));
+  }
   ProjectDatabase load(LoadThreads threads) {
     RandomSource random(11);
     ProjectDatabase db;
@@ -214,13 +229,10 @@
   }
   // Damage in the level table and in the last table: the level table's is reported,
   // and the database stays as it was.
-  std::string lev = files_.read("DAT\\bzenLEV.DAT"), tend = files_.read("DAT\\BZENTEND.DAT");
-  cutInHalf(lev);
-  cutInHalf(tend);
-  put("DAT\\bzenLEV.DAT", lev);
-  put("DAT\\BZENTEND.DAT", tend);
-  const std::string first = errorOf([&] { load(LoadThreads::One); });
-  ASSERT_EQ(first.rfind("DAT\\bzenLEV.DAT", 0), 0u) << first;
+  damage("DAT\\bzenLEV.DAT");
+  damage("DAT\\BZENTEND.DAT");
+  const std::string first = damageError(files_, "DAT\\bzenLEV.DAT");
+  EXPECT_EQ(errorOf([&] { load(LoadThreads::One); }), first);
   EXPECT_EQ(errorOf([&] { loadAll(dir_, db, random, nullptr, LoadThreads::Two); }), first);
   expectSame(db, one);
 }
@@ -232,14 +244,27 @@
   const std::string scenery = files_.read("DAT\\bzenCTY.DAT");
   fs::remove(dir_ / "DAT" / "bzenCTY.DAT");
   put("DAT\\BZENCTY.DAT", scenery);
-  for (const char* other : {"bzencty.dat", "Bzencty.DAT", "bZENcty.dat", "BZENCTY.dat", "bzenCty.Dat", "BZENcty.DAT",
-                            "bzenCTY.dat"})
-    put(std::string("DAT\\") + other, scenery.substr(0, scenery.size() / 2));
+  const char* const others[] = {"bzencty.dat", "Bzencty.DAT", "bZENcty.dat", "BZENCTY.dat",
+                                "bzenCty.Dat", "BZENcty.DAT", "bzenCTY.dat"};
+  for (const char* other : others) put(std::string("DAT\\") + other, scenery.substr(0, scenery.size() / 2));
   expectSame(load(LoadThreads::One), one);
   expectSame(load(LoadThreads::Two), one);
-  // With neither the read nor the saved spelling, one of the others is read.
+  // With neither the read nor the saved spelling, one of the others is read: its damage
+  // is reported, not a missing file.
   fs::remove(dir_ / "DAT" / "BZENCTY.DAT");
-  EXPECT_EQ(errorOf([&] { load(LoadThreads::One); }).rfind("DAT\\bzenCTY.DAT", 0), 0u);
+  cutInHalf(files_["DAT\\bzenCTY.DAT"]);
+  const std::string damaged = damageError(files_, "DAT\\bzenCTY.DAT");
+  EXPECT_EQ(errorOf([&] { load(LoadThreads::One); }), damaged);
+  EXPECT_EQ(errorOf([&] { load(LoadThreads::Two); }), damaged);
+  // The whole table loads from each of them when it is the only one there.
+  for (const char* other : others) fs::remove(dir_ / "DAT" / other);
+  for (const char* other : others) {
+    SCOPED_TRACE(other);
+    put(std::string("DAT\\") + other, scenery);
+    expectSame(load(LoadThreads::One), one);
+    expectSame(load(LoadThreads::Two), one);
+    fs::remove(dir_ / "DAT" / other);
+  }
 }
 
 }  // namespace
